The start-up tests can crash or pass when they should fail. If the application cannot be created or launched, a test goes on with a null application instead of stopping at the recorded error. A table rebuilt during launch goes unnoticed if it finishes quickly, and the default picture is compared without its dimensions. The controller test leaves its video driver setting behind for later tests, ignores a failed removal, and checks neither the tilt source while the controller is attached nor that the subsystem stays up. Such faults should be reported where they happen, with all present checks kept.

The helper create() uses ASSERT_NE on app_, and a fatal assertion in GoogleTest returns only from the function it stands in. The three tests that call create() therefore carry on after it has failed. Each of them then goes on to use trans(), view() or app(), and all of these dereference app_. The same holds for launch() from the fixture, which asserts on app_ in the same way before it launches.

Take a machine where no GL context can be had. Application::create returns null and fills error, ASSERT_NE records the message, and create() returns. Under the present lines the picture test then evaluates view().picture() on a null application, which is undefined behaviour and most likely kills the test binary along with the tests that have not run yet. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there with the recorded error, and TearDown resets an empty pointer, which is harmless.

I could instead make create() return a bool or an AssertionResult and assert on that. However, launch() is shared fixture code that other tests probably use as a void function, so it has to stay as it is. ASSERT_NO_FATAL_FAILURE handles both helpers in the same way and leaves their signatures alone. A short comment on create() tells the next author why the wrapper is needed.

The table test has a quieter problem. After launch() it reads initializing_index() once and expects -1. A repeated build publishes 0 first and -1 when it is done, so a build that completes before launch() returns leaves the same -1 as no build at all. The fixture already has table_values_published_by for this situation: it counts the progress values published during an action and then waits for any build that the action started.

With a fast rebuild, the present check reads -1 and passes. The new check would count 2500 published values, one for each vertex, and fail against the expected 0. When launching keeps the table, the count is 0 and the index is -1, so both checks pass. I keep the index check inside the action, directly after launch(), because the helper waits afterwards; a check placed after that wait would no longer catch a build that is still running. The hook is installed only after the first build has been waited for, so values from that build cannot enter the count.

The picture test compares byte_count() and then the bytes. Since the byte count is width times height times 4, a picture of 512 x 256 and one of 256 x 512 both give 524288, and a uniformly coloured pair would pass the memcmp too. Comparing width() and height() before the bytes closes that hole. The view has not been launched at this point, and its contents are documented as the default picture at its own size, so equal dimensions are what the program promises.

The controller test calls setenv for SDL_VIDEODRIVER and never restores it. Any test that runs later in the same process inherits the offscreen driver, so its outcome can depend on the order of the tests. The fixture already uses ScopedEnvironment for XDG_DATA_HOME, so a local object of that type fits here. It is destroyed at the end of the test body, before TearDown destroys the application. That should be fine, because SDL chooses its video driver when video is initialised, and that has happened by then. With setenv gone, stdlib.h has no further use in this file.

The rest of that test claims more than it checks. Its comment says that a controller without an accelerometer leaves the keyboard in charge, but keyboard_active() is read only after the controller has been detached. A selector that wrongly switched to the controller and switched back on removal would pass. I add the same check while the virtual controller is attached, and I compare the result of SDL_JoystickDetachVirtual with 0, so that a failed removal is no longer silent. At the end I also check that controllers_started() and SDL_WasInit still report the subsystem, because the comment above the test says that it stays for the program's life.

None of this needs a change in the program. TiltSelector takes only a controller that has an accelerometer, and start_controllers() does nothing once it has started, so the added expectations follow from its documented behaviour. The virtual joystick is attached with axes and buttons only, so it offers no sensor to take. All existing expectations remain, including the frame counts.

@@ -1,8 +1,6 @@
 // The start-up: what begins before the window opens (the table build, the
 // default picture's decode, the font's read) and what waits until the first
 // picture is on the screen (looking for game controllers).
-
-#include <stdlib.h>
 
 #include <cstring>
 
@@ -13,6 +11,9 @@
 
 class StartUp : public AppTest {
 protected:
+    // A failed ASSERT ends only the function it stands in: call this, and
+    // launch(), within ASSERT_NO_FATAL_FAILURE, or the test goes on with no
+    // application.
     void create() {
         std::string error;
         app_ = Application::create(options_, &error);
@@ -21,27 +22,35 @@
 };
 
 TEST_F(StartUp, TheTableIsBuiltFromBeforeTheWindowAndLaunchingKeepsIt) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     trans().wait_for_table_build();
     EXPECT_EQ(trans().initializing_index(), -1) << "nothing was built before launch";
-    app().launch();
-    EXPECT_EQ(trans().initializing_index(), -1) << "launching built the same table again";
+    // Counted as well as sampled: a second build may be done, and the index
+    // back at -1, before launch() returns.
+    const int published = table_values_published_by([this] {
+        app().launch();
+        EXPECT_EQ(trans().initializing_index(), -1) << "launching built the same table again";
+    });
+    EXPECT_EQ(published, 0) << "launching built the same table again";
     app().run_for(0.2);
     EXPECT_GT(app().frames_drawn(), 2);
 }
 
 TEST_F(StartUp, ThePictureDecodedBesideTheWindowIsTheDefaultOne) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const auto expected = EAGLView::default_picture();
     ASSERT_NE(expected, nullptr) << "texture.png next to the tests";
     ASSERT_NE(view().picture(), nullptr);
+    // The byte count alone does not tell a picture from one with its sides swapped.
+    EXPECT_EQ(view().picture()->width(), expected->width());
+    EXPECT_EQ(view().picture()->height(), expected->height());
     ASSERT_EQ(view().picture()->byte_count(), expected->byte_count());
     EXPECT_EQ(std::memcmp(view().picture()->pixels(), expected->pixels(), expected->byte_count()), 0);
     EXPECT_TRUE(app().imgui().has_true_type_font()) << "the font read beside the window reached the interface";
 }
 
 TEST_F(StartUp, HeadlessRunsNeverLookForControllers) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     app().run_for(0.2);
     EXPECT_FALSE(app().tilt().controllers_started());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
@@ -51,9 +60,10 @@
 // looks through the machine's input devices, starts once the first picture
 // has been presented, and stays for the program's life.
 TEST_F(StartUp, ControllersAreLookedForOnceTheFirstPictureIsUp) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // For this test alone: the tests after it find the environment as it was.
+    const ScopedEnvironment video_driver{"SDL_VIDEODRIVER", "offscreen"};
     options_.headless = false;
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_FALSE(app().tilt().controllers_started());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     app().launch();
@@ -65,9 +75,12 @@
     const int joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(joystick, 0) << SDL_GetError();
     app().run_for(0.2);
-    SDL_JoystickDetachVirtual(joystick);
+    EXPECT_TRUE(app().tilt().keyboard_active()) << "a controller without an accelerometer took over";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(joystick), 0) << SDL_GetError();
     app().run_for(0.2);
     EXPECT_TRUE(app().tilt().keyboard_active());
+    EXPECT_TRUE(app().tilt().controllers_started());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the subsystem went with the controller";
     EXPECT_GT(app().frames_drawn(), 2);
 }
 
